When a font loading test fails on a log count or a failed reload, the captured log text stays hidden, so the cause is unknown. Show it in those failures. Also require that a readable file which is not a font is refused with something logged.

EveryBakedGlyphFitsTheAtlas reloads the default font under a LogCapture and expects no lines at Warning or above. A LogCapture records lines instead of printing them, so the warning that breaks this check never reaches the test output. The same holds for the check that `again` is not null: Font::Load promises to log why it failed, but the capture keeps that reason to itself. BadFileIsAnErrorNotACrash hides the captured text in the same way when its count for the missing file is wrong.

That last test has a second gap. The missing file must produce one error that names it, but loading `__FILE__` only has to return null. A loader that rejected a non-font file silently would pass, although the declaration of Font::Load says that a failure is logged.

I want a small helper that turns a capture into text, streamed into the three checks where the log explains the failure. Ending the capture earlier would not help, because its lines are recorded and not printed later. For the non-font file I clear the capture first; otherwise the error from the missing file would satisfy the new check. I then require only that some line was recorded. The declaration promises a reason but fixes neither its level nor its wording, so demanding an error that contains the path would assume more than it states.

Suppose baking logs one warning with the text "atlas full". At present the failure shows a count of 1 against 0 and nothing more; with the helper it also shows "logged:" followed by "atlas full" on its own line. If the capture is empty, the message says "nothing was logged", which is itself a clue when `again` is null. If loading `__FILE__` returned null without logging, the test passes today and would fail afterwards, naming the file. The existing expectations keep their values, and the helper's text appears only when a check fails.

@@ -143,6 +143,14 @@
     EXPECT_EQ(f->GetGlyph(0x200B).advance, 0.0f);
 }
 
+// A capture records log lines instead of printing them, so a failed check has to show them itself.
+std::string LoggedText(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : capture.lines()) out += "\n  " + line.text;
+    return out;
+}
+
 TEST(FontAtlas, EveryBakedGlyphFitsTheAtlas) {
     Font* f = Font::Default();
     ASSERT_NE(f, nullptr);
@@ -150,18 +158,21 @@
     // The default font was obtained before the capture began, so the same file is loaded again to
     // bring any warning from baking into the captured log.
     auto again = Font::Load(f->path());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    ASSERT_NE(again, nullptr) << LoggedText(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << LoggedText(capture);
     for (uint32_t cp = 0x410; cp <= 0x44F; ++cp) EXPECT_TRUE(again->HasGlyph(cp)) << std::hex << cp;
 }
 
 TEST(FontAtlas, BadFileIsAnErrorNotACrash) {
     LogCapture capture;
     EXPECT_EQ(Font::Load("no-such-font-file.ttf"), nullptr);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "no-such-font-file.ttf"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "no-such-font-file.ttf"), 1) << LoggedText(capture);
     // This source file exists and can be read but holds no font data, which tests the parsing
-    // failure apart from the missing file above.
+    // failure apart from the missing file above. The capture is cleared first, so that the error
+    // about the missing file cannot pass for the reason given here.
+    capture.Clear();
     EXPECT_EQ(Font::Load(__FILE__), nullptr);  // not a font
+    EXPECT_FALSE(capture.lines().empty()) << "no reason logged for " << __FILE__;
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
